An end byte inside a SysEx frame, as left by a cut-off frame or by two frames run together, can be unpacked as ordinary data. The host can then accept wrong register values, and the converter side can take garbage firmware bytes. A status reply whose first end byte is not right after its values should be Dropped, and one of our host frames that ends early should be BadLength.

Every byte between the header and the end of a frame is a seven-bit byte, so `SYSEX_END` can never be legitimate content there. The first `SYSEX_END` closes the frame, whatever follows it. Neither decoder applies that rule today. `DecodeReceivedFrame` works out where the end byte should be from the register count and tests only that position. `DecodeHostFrame` derives `fieldSize` from the total length and never looks for an earlier end byte. Unpacking uses only bits 6-0, so a stray 0xF7 is read as 0x77 and becomes data.

Take a status reply for two registers with the bytes F0 00 01 54 70 00 02 40 F7 00 F7. Its field size is 3, and offset 10 holds F7, so the present check passes and the frame is Accepted with the values 0x81 and 0xDC. The frame really ends at offset 8, one byte into the field. On the host side, take two empty firmware-data frames in one buffer: F0 00 01 54 78 F7 twice, 12 bytes in all. `fieldSize` comes out as 7, which is exactly the field size for five data bytes. The result is FirmwareData holding 1D F8 00 03 53, which nobody sent.

Both decoders need the same fact, the offset of the first end byte from the header on, so I put it in one small helper built on `std::memchr`. In `DecodeReceivedFrame` that offset must equal `FRAME_PAYLOAD_OFFSET + out.fieldSize`. This single comparison also replaces the `available` bound, because the offset found always lies inside the frame. The first example gives 8 against an expected 10 and becomes Dropped. In `DecodeHostFrame` the offset must be `length - 1`. The joined frames give 5 against 11 and become BadLength.

I considered refusing every byte with bit 7 set, but the protocol header says that only bits 6-0 of header bytes are taken, so that would be a wider change in what is tolerated. The end byte is different, because it has a meaning of its own. The existing verdicts already fit: Dropped is described as a reply whose end byte is not right after its values, and BadLength as a frame whose field or length does not match its command. I place the host check after the manufacturer test, so another maker's frame is still Foreign.

Starting the search at the header has one more visible effect. An 8-byte host frame with 0xF7 in a header byte is BadLength instead of Short, and a status reply with 0xF7 in its header is Dropped. A reply whose first end byte is in the right place, with further bytes after it, is still Accepted, since only the first end byte counts. Tests should pin down both examples, that trailing-bytes case, and a one-byte firmware-data frame with a doubled end byte, which today passes as two data bytes. Ordinary encoded frames of every size should still decode as before.

@@ -24,6 +24,15 @@
     return std::memcmp(frame + 1, manufacturerId, MANUFACTURER_ID_SIZE) == 0;
 }
 
+// Offset of the first end byte from the header on. The caller has already checked that the frame
+// reaches past FRAME_HEADER_OFFSET and that its last byte is an end byte, so one is always found.
+std::size_t FirstEndOffset(const win::BYTE* frame, std::size_t length)
+{
+    // No seven-bit byte equals SYSEX_END, so the first one closes the frame whatever follows it.
+    const void* const end = std::memchr(frame + FRAME_HEADER_OFFSET, SYSEX_END, length - FRAME_HEADER_OFFSET);
+    return static_cast<std::size_t>(static_cast<const win::BYTE*>(end) - frame);
+}
+
 // Reads count 8-bit values from the bit stream of a seven-bit field, starting bitOffset bits
 // into it. The caller has checked that the field holds them.
 void ReadBits(win::BYTE* output, const win::BYTE* field, std::size_t bitOffset, std::size_t count)
@@ -243,10 +252,12 @@
     out.first = out.header.reg;
     out.count = static_cast<win::WORD>(out.header.value + 1);
     out.fieldSize = SevenBitFieldSize(8u * out.count);
-    // The field and the end byte right after it must both lie inside the frame.
-    const std::size_t available = length - FRAME_PAYLOAD_OFFSET;
+    // The first end byte must come right after the field: an earlier one means the reply was cut
+    // off, and masking it to seven bits would turn it into register values. The offset found lies
+    // inside the frame, so a match also keeps the whole field inside. Bytes after that end byte
+    // are not looked at.
     // Dropped leaves values unfilled, though header, first, count and fieldSize are already set.
-    if (out.fieldSize >= available || frame[FRAME_PAYLOAD_OFFSET + out.fieldSize] != SYSEX_END)
+    if (FirstEndOffset(frame, length) != FRAME_PAYLOAD_OFFSET + out.fieldSize)
     {
         return ReplyVerdict::Dropped;
     }
@@ -264,6 +275,12 @@
     if (!HasManufacturerId(frame, ONDINE_MANUFACTURER_ID))
     {
         return HostFrameKind::Foreign;
+    }
+    // An end byte before the last byte means a frame that was cut off or several frames run
+    // together; the total length then says nothing about the field, even if it happens to fit.
+    if (FirstEndOffset(frame, length) != length - 1)
+    {
+        return HostFrameKind::BadLength;
     }
     // Counts the bytes from the header up to, but not including, the end byte.
     const std::size_t fieldSize = length - FRAME_HEADER_OFFSET - 1;
